The composition tests say too little about how CDocumentComposer handles empty input and values at the edge of what is allowed. Please pin down these cases:

- an empty note list, and a bibliography with no source or one
- attachment types just inside and outside the known range
- pictures exactly as wide as the column or four times as wide
- citation indents of 10 and below 0
- runs touching either end of the citation, a surplus run end, and runs on an empty citation
- rules in very narrow columns
- empty, unassigned or unordered categories

Off-by-one mistakes there would spoil printed pages unnoticed. The composer must not change, and existing checks stay.

The composer's behaviour at its limits is where a small slip does damage without being noticed. A comparison that is off by one still prints an ordinary note correctly. The loop in RuleNeedsAMeasurableCharacter shows the gap well: it tries underscore widths of 0, -3 and 600, and 600 is far from the point where the rule disappears. I want checks that sit on such points, and checks for input that is simply empty.

For the rule, the comment in that test gives the arithmetic as (537 - 1) / 600, an integer division that yields 0. Under the present values, a composer that divided the full 537 would also get 0 for 600, so the test cannot tell the two formulas apart. With an underscore of 537 pixels, (537 - 1) / 537 is 0, while 537 / 537 would be 1 and would print a stray character. Adding 537 to the loop closes that hole, and the comment above the loop has to explain the new value.

The same division can be approached from the other side, by keeping the underscore at the 8 pixels that FixedMeasure returns for the rule's font and narrowing the column. A width of 8 gives 7 / 8, which is 0, so there is no rule. A width of 9 gives 8 / 8, which is one character. Widths of 16 and 17 give one and two characters. These pairs fix both where the rule begins and where it grows, and a width of 1 covers the smallest column.

When the rule is missing, its paragraph is missing as well, which the existing test already expects with the paragraphs "", "Only", "" and "". The new test can therefore build its expected list from the first three paragraphs, the rule if there is one, and the final empty paragraph. That keeps a single table of widths and character counts instead of two separate tests.

The citation table has a case with an indent of 25, which counts as 10 and gives 1100 twips. A limit wrongly set at 9 would already fail there, but nothing beside that case says that 10 itself is still used as it stands. The formula 10 x (10 + 1) x 10 gives 1100 for it, so 10 and 25 must agree. An indent of -1 is the opposite edge. CSource describes the used indent as 0 to 10, so I expect an offset of 0.

Run ends are inclusive, and the citation in that table has 23 characters, so 22 is the last valid index. A run from 0 to 22 must make every character italic. Two runs of one character each, at 0 and at 22, check that a run whose start equals its end is not mistaken for an empty one, and that neither end of the text is cut off. I give each case its own indent, because the failure messages print the indent and would otherwise not say which case failed.

The neighbouring case with two starts and one end expects no formatting at all. The reverse mismatch, one start and two ends, deserves the same expectation: the lists no longer describe the same runs, so guessing which end belongs to the start would be wrong. This is probably one inequality in the composer, but a test with the surplus on only one side would also accept a one-sided comparison.

An empty citation that still carries a run is another form of damaged input. Here I do not want to fix the number of paragraphs, because I cannot derive from the checks whether a paragraph break is still written for an empty text. What must hold is that no visible text appears and that the last block has a left margin of 0, so that a hanging indent does not leak into whatever follows. Comparing the trimmed plain text says exactly that much.

The same caution applies to an empty note list and an empty bibliography. Where the blank paragraph after the bibliography title is written, with the title or with the first entry, is a detail that the output for several sources does not reveal. I therefore check that the trimmed text is empty for no notes and is just "Bibliography" for no sources. In both situations the cursor must end at position 0, as CDocumentComposer promises for these functions.

A bibliography with one source can be checked exactly, since the separator between citations must not appear when there is no second one. The expected paragraphs are the title, a blank one, "Alpha. " and a final empty one. I also check that the citation is left-aligned and has its usual margin of 400 twips, because with a single entry only a blank paragraph separates the centred title from the only citation that could inherit its format.

For attachments, the known types run from 1 to 11. Types 1 and 11 should each produce a line, and -1, 0 and 12 should produce none. Type 1 has to be an image that is not shown in the text, which is how the AttachedFile helper creates its records. None of the files is a shown picture, so CountListed must return 2 whichever value its second argument has. An empty list should count 0 and leave the document with its single empty paragraph.

Pictures have a similar edge at the column width. A picture 537 pixels wide fits exactly and must not be reduced. I can check the size of the image stored in the document, but for the format I only require that it does not exceed 537 x 50, because the composer may leave the size unset when no scaling is needed. A picture of 2148 x 100 is four times too wide and must be shown at 537 x 25. I choose a factor of four so that the height is exact and does not depend on rounding.

I find the two picture blocks by searching the document with HasImage instead of using fixed indices. The number of blank paragraphs around untitled pictures has nothing to do with scaling, and a change there should not make this test fail. Asserting first that there are exactly two such blocks keeps the later accesses valid.

Categories need a small case beside the large damaged block: four records from the deepest level up, one of them unassigned. The lines should come in level order, and the unassigned level should be left out without renumbering the deeper one, so levels 0, 1 and 3 print as 1, 2 and 4. A block without records should write nothing. Everything here goes through the existing fixtures and public functions, so nothing outside these tests has to change. If one of these expectations failed, I would look at the composer before relaxing the check.

@@ -147,6 +147,15 @@
     EXPECT_EQ(ruleFormat.fontWeight(), QFont::Bold);
     EXPECT_TRUE(ruleFormat.fontUnderline());
     EXPECT_EQ(BlockAt(d, 19).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST(CompositionTest, EmptyNoteListWritesNoTextAndNoRule)
+{
+    Composition c;
+    c.composer.ComposeNotesDocument(CNoteList(), BaseFont(), kWidth, true, true, true);
+    // The rule belongs to a note, so without notes there is none.
+    EXPECT_EQ(c.document.toPlainText().trimmed(), QString());
+    EXPECT_EQ(c.composer.Cursor().position(), 0);
 }
 
 TEST(CompositionTest, IncludeOptionsLeaveTheirSectionsOut)
@@ -237,6 +246,28 @@
     EXPECT_EQ(Paragraphs(c.document), expected);
 }
 
+TEST(CompositionTest, FileListKeepsToTheKnownTypes)
+{
+    Composition c;
+    CAttachmentList files;
+    EXPECT_EQ(CDocumentComposer::CountListed(files, true), 0);
+    c.composer.WriteFileList(files);
+    EXPECT_EQ(Paragraphs(c.document), QStringList({""}));
+
+    // The known types run from 1 to 11; the others lie just outside on either side.
+    files.Add(AttachedFile(QStringLiteral("Negative"), QStringLiteral("negative.bin"), -1));
+    files.Add(AttachedFile(QStringLiteral("Zero"), QStringLiteral("zero.bin"), 0));
+    files.Add(AttachedFile(QStringLiteral("Scan"), QStringLiteral("scan.bmp"), CAttachment::TypeImage));
+    files.Add(
+        AttachedFile(QStringLiteral("Archive"), QStringLiteral("archive.zip"), CAttachment::TypeCompressed));
+    files.Add(AttachedFile(QStringLiteral("Beyond"), QStringLiteral("beyond.bin"), 12));
+    // No picture is shown in the text, so the second argument makes no difference.
+    EXPECT_EQ(CDocumentComposer::CountListed(files, false), 2);
+    EXPECT_EQ(CDocumentComposer::CountListed(files, true), 2);
+    c.composer.WriteFileList(files);
+    EXPECT_EQ(Paragraphs(c.document), QStringList({"Scan  (scan.bmp)", "Archive  (archive.zip)"}));
+}
+
 TEST(CompositionTest, PictureThatDidNotLoadLeavesItsCaptionOnly)
 {
     CAttachmentList pictures;
@@ -263,6 +294,39 @@
     const QTextImageFormat shown = FormatAt(BlockAt(document, 8), 0).toImageFormat();
     EXPECT_EQ(shown.width(), kWidth);
     EXPECT_EQ(shown.height(), 50);
+}
+
+TEST(CompositionTest, PictureShrinksOnlyBeyondTheColumnWidth)
+{
+    CNote note = MakeNote(4, QStringLiteral("Body"));
+    CAttachment exact = Picture(QString(), QStringLiteral("0000007.png"));
+    exact.m_Picture = SamplePicture(kWidth, 50, Qt::green);
+    note.m_Attachments.Add(exact);
+    // Four times too wide, so that the height of 25 is exact as well.
+    CAttachment huge = Picture(QString(), QStringLiteral("0000008.png"));
+    huge.m_Picture = SamplePicture(4 * kWidth, 100, Qt::blue);
+    note.m_Attachments.Add(huge);
+    CNoteList notes;
+    notes.AddNote(note);
+    Composition c;
+    c.composer.ComposeNotesDocument(notes, BaseFont(), kWidth, false, false, false);
+
+    // Found by their images, as the blank paragraphs around them do not matter here.
+    QList<QTextBlock> shown;
+    for (QTextBlock b = c.document.begin(); b.isValid(); b = b.next())
+        if (HasImage(b))
+            shown.append(b);
+    ASSERT_EQ(shown.size(), 2);
+    const QTextImageFormat exactFormat = FormatAt(shown.at(0), 0).toImageFormat();
+    const QImage stored =
+        c.document.resource(QTextDocument::ImageResource, QUrl(exactFormat.name())).value<QImage>();
+    EXPECT_EQ(stored.size(), QSize(kWidth, 50));
+    // A format without a size of its own reports 0 and shows the image as it is.
+    EXPECT_LE(exactFormat.width(), kWidth);
+    EXPECT_LE(exactFormat.height(), 50);
+    const QTextImageFormat hugeFormat = FormatAt(shown.at(1), 0).toImageFormat();
+    EXPECT_EQ(hugeFormat.width(), kWidth);
+    EXPECT_EQ(hugeFormat.height(), 25);
 }
 
 TEST(CompositionTest, CitationRunsAndIndents)
@@ -293,6 +357,14 @@
         {2, {1, 1}, {0, 7}, {4}, "", "", "", 300},
         // An indent beyond 10 counts as 10.
         {25, {}, {}, {}, "", "", "", 1100},
+        // 10 itself is still within the limit, and an indent below 0 counts as 0.
+        {10, {}, {}, {}, "", "", "", 1100},
+        {-1, {}, {}, {}, "", "", "", 0},
+        // Runs that touch the ends: the whole citation, then its first and its last character alone.
+        {4, {1}, {0}, {22}, "11111111111111111111111", "", "", 500},
+        {5, {2, 3}, {0, 22}, {0, 22}, "", "10000000000000000000000", "00000000000000000000001", 600},
+        // One end too many is as bad as one too few.
+        {6, {1, 1}, {0}, {4, 12}, "", "", "", 700},
     };
     for (const Case& k : cases)
     {
@@ -333,6 +405,21 @@
     }
 }
 
+TEST(CompositionTest, EmptyCitationWithARunWritesNoText)
+{
+    // The run points at six characters that the citation does not have.
+    CSource source = TitledBook(1002, QString());
+    source.m_strCitation.clear();
+    source.m_RunKinds.AddTail(1);
+    source.m_RunStarts.AddTail(0);
+    source.m_RunEnds.AddTail(5);
+    Composition c;
+    c.composer.RenderCitation(source);
+    EXPECT_EQ(c.document.toPlainText().trimmed(), QString());
+    // The hanging indent must not stay behind for the text that follows.
+    EXPECT_EQ(c.document.lastBlock().blockFormat().leftMargin(), 0);
+}
+
 TEST(CompositionTest, BibliographyOfThreeSources)
 {
     CNoteList entries;
@@ -372,11 +459,33 @@
     }
 }
 
+TEST(CompositionTest, BibliographyOfNoneOrOneSource)
+{
+    // Without sources the title stands alone.
+    Composition none;
+    none.composer.ComposeBibliography(CNoteList(), BaseFont(), kWidth);
+    EXPECT_EQ(none.document.toPlainText().trimmed(), QStringLiteral("Bibliography"));
+    EXPECT_EQ(none.composer.Cursor().position(), 0);
+
+    CNoteList entries;
+    CNote entry;
+    entry.m_Source = TitledBook(1001, QString());
+    entry.m_Source.m_strCitation = QStringLiteral("Alpha. ");
+    entries.AddNote(entry);
+    Composition one;
+    one.composer.ComposeBibliography(entries, BaseFont(), kWidth);
+    // No separator follows the only citation.
+    EXPECT_EQ(Paragraphs(one.document), QStringList({"Bibliography", "", "Alpha. ", ""}));
+    const QTextBlockFormat format = BlockAt(one.document, 2).blockFormat();
+    EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_NEAR(format.leftMargin() * 15, 400, 0.01);
+}
+
 TEST(CompositionTest, RuleNeedsAMeasurableCharacter)
 {
     // A width of 0 would divide by zero, -3 would give a negative count, and with 600 the division
-    // (537 - 1) / 600 leaves no character at all.
-    for (int underscore : {0, -3, 600})
+    // (537 - 1) / 600 leaves no character at all. 537 is the smallest width for which that is so.
+    for (int underscore : {0, -3, 537, 600})
     {
         QTextDocument document;
         CDocumentComposer composer(QTextCursor(&document), BaseFont(), CaptionFont(),
@@ -389,6 +498,46 @@
         // paragraph, and the note is still complete.
         EXPECT_EQ(Paragraphs(document), QStringList({"", "Only", "", ""})) << underscore;
     }
+}
+
+TEST(CompositionTest, RuleInNarrowColumns)
+{
+    struct Case
+    {
+        int width, characters;
+    };
+    // (width - 1) / 8, on both sides of the first and the second character.
+    const Case cases[] = {{1, 0}, {8, 0}, {9, 1}, {16, 1}, {17, 2}};
+    for (const Case& k : cases)
+    {
+        Composition c;
+        CNoteList notes;
+        notes.AddNote(MakeNote(1, QStringLiteral("Only")));
+        c.composer.ComposeNotesDocument(notes, BaseFont(), k.width, true, true, true);
+        QStringList expected = {"", "Only", ""};
+        if (k.characters > 0)
+            expected.append(QString(k.characters, u'_'));
+        expected.append(QString());
+        EXPECT_EQ(Paragraphs(c.document), expected) << k.width;
+    }
+}
+
+TEST(CompositionTest, CategoryLinesLeaveUnassignedLevelsOut)
+{
+    CNoteCategories categories;
+    categories.Reset(false);
+    Composition c;
+    c.composer.WriteCategoryLines(categories);
+    EXPECT_EQ(Paragraphs(c.document), QStringList({""}));
+
+    // From the deepest level up; the unassigned one leaves a gap in the numbers.
+    categories.m_Levels.append(CCategoryLevel(3, QStringLiteral("Deep"), QString()));
+    categories.m_Levels.append(CCategoryLevel(2, UNASSIGNED_NAME, QString()));
+    categories.m_Levels.append(CCategoryLevel(1, QStringLiteral("Middle"), QString()));
+    categories.m_Levels.append(CCategoryLevel(0, QStringLiteral("Top"), QString()));
+    c.composer.WriteCategoryLines(categories);
+    EXPECT_EQ(Paragraphs(c.document),
+              QStringList({"Category 1: Top", "Category 2: Middle", "Category 4: Deep"}));
 }
 
 TEST(CompositionTest, DamagedCategoryBlockStillWritesOneLinePerLevel)
